When a UI quad or triangle is refused because a coordinate, size or texture coordinate is NaN or infinite, it disappears from the screen without a trace. Whoever set a bad scale, offset or rect from code has nothing to go on. We want a diagnostic on standard error that identifies the element by its transform's instance ID, and gives the texture and the numbers involved. Canvases are rebuilt repeatedly, so a broken element must be reported only once, not on every rebuild. Ordinary empty quads should stay quiet, and what gets drawn must not change.

AddQuad refuses bad numbers in two places. The first test returns when the area's width or height is not greater than 0, and it is written as a negated comparison so that NaN fails it as well. The later test returns when either transformed corner or the uv rect is not finite. AddTriangle has the matching test inside its corner loop. All three are right to refuse, because one bad corner would get the whole batch refused for drawing. But all three are bare returns, so the only symptom is a missing graphic.

The first test also mixes two different situations. A width of 0 is an ordinary empty quad, while a NaN width is a fault in whatever computed the rect. I separate them inside the refusal: the comparison stays as it is, and a message is written only if the width or height is not finite. Testing with std::isfinite rather than std::isnan also catches a size of minus infinity, which the comparison refuses too. A missing transform stays a quiet return of its own, since there is no element to name and the report needs a transform to read from.

Take an area of (0, 0, NaN, 20) with a transform set. Today NaN > 0 is false, so the quad is dropped in silence. With the new lines it is dropped at the same point, but standard error gets the transform's instance ID, position and scale, the texture name, the area and the uv. An area of (0, 0, 0, 20) is dropped without a message both before and after. For a visible quad with a good area and a uv of (0, 0, NaN, 1), Finite(uv) is false, so the second test refuses it today and will now report it as well.

Volume is the main risk. Text adds its quads with glyph positions and an atlas, so one NaN scale on a label probably spoils every glyph, and the same happens again on each rebuild. I therefore keep a set of transform instance IDs that have already been reported, and check it before anything is formatted. Resetting the set at the start of each rebuild would still repeat the message for as long as the element stays broken. The price of reporting once per program run is that an element which recovers and breaks again in another way stays quiet the second time, and I accept that.

The set is a function-local static rather than a member, which leaves the class declaration alone and lets all builders share it. It has no lock. That fits the table behind Ref, which is documented as belonging to the main thread, and the batches hold their textures through Ref. Quads and triangles share the set too, so an element that emits both gives one message. The set grows by one int per broken transform, which is small.

The message has to point at the culprit, which can be the rect, the uv, the transform or an effect's offset. Printing position and lossyScale next to the local numbers lets the reader tell these apart. For the second quad test I pass local, which already includes the effect offset, and for triangles I print each corner with shift added. Otherwise a NaN offset from an outline would produce a message in which every number looks fine. A null texture is printed as none, because the pointer must not be dereferenced in that case.

I write to std::cerr using the stream operators that Rect, Vector2 and Vector3 already declare, so no formatting code is needed here. If the engine has a log channel of its own, which still has to be checked, moving these few statements over to it would be simple. The instance ID is the identifier because Transform inherits it from Object, whereas a component's own name may well be empty.

A test can redirect std::cerr's buffer and add a quad with a NaN width twice on a fresh transform, expecting one message and a batchCount of 0. A zero-width quad on another fresh transform should write nothing. A triangle with one infinite corner should give one message and leave no batch behind. Each case needs its own transform, because the record of reported IDs lasts as long as the process. One small asymmetry remains: a NaN or minus infinity size is reported even for a fully transparent quad, since that test comes before the alpha test, while the corner test comes after it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <unordered_set>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture2D.h"
@@ -24,6 +26,33 @@
 }
 bool Finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Starts the message about a primitive left out for a number that is not finite; the caller adds
+// the primitive's own numbers and ends the line. False when this transform was reported before: a
+// broken element fails again on every rebuild, often with many primitives, and one message is enough.
+bool BeginReport(const char* kind, const Transform& from, const Texture2D* texture) {
+    static std::unordered_set<int> reported;
+    if (!reported.insert(from.GetInstanceID()).second) return false;
+    std::cerr << "UIMeshBuilder: " << kind << " left out, a number is not finite: transform "
+              << from.GetInstanceID() << " at " << from.position() << " scale " << from.lossyScale();
+    if (texture)
+        std::cerr << ", texture \"" << texture->name << '"';
+    else
+        std::cerr << ", texture none";
+    return true;
+}
+
+void ReportQuad(const Transform& from, const Texture2D* texture, const Rect& area, const Rect& uv) {
+    if (!BeginReport("quad", from, texture)) return;
+    std::cerr << ", area " << area << ", uv " << uv << '\n';
+}
+
+void ReportTriangle(const Transform& from, const Texture2D* texture, const Vector2 p[3], const Vector2& shift,
+                    const Vector2 uv[3]) {
+    if (!BeginReport("triangle", from, texture)) return;
+    for (int i = 0; i < 3; ++i) std::cerr << ", corner " << p[i] + shift << " uv " << uv[i];
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -75,8 +104,14 @@
 }
 
 void UIMeshBuilder::AddQuad(const Rect& area, const Rect& uv, Texture2D* texture, const Color& color) {
+    if (!m_transform) return;
     // Written as a negated comparison so that a NaN size is refused too.
-    if (!m_transform || !(area.width > 0) || !(area.height > 0)) return;
+    if (!(area.width > 0) || !(area.height > 0)) {
+        // An empty quad is ordinary and stays quiet; a size that is no number is a fault.
+        if (!std::isfinite(area.width) || !std::isfinite(area.height))
+            ReportQuad(*m_transform, texture, area, uv);
+        return;
+    }
     Rect local = area;
     Color c = color;
     if (m_effect) {
@@ -92,8 +127,11 @@
     Vector3 p0 = m_transform->TransformPoint({local.xMin(), local.yMin(), 0});
     Vector3 p2 = m_transform->TransformPoint({local.xMax(), local.yMax(), 0});
     // A corner that is no number (a scale or offset set from code) would get the whole batch,
-    // and every graphic in it, refused for drawing: this quad alone is left out.
-    if (!Finite(p0) || !Finite(p2) || !Finite(uv)) return;
+    // and every graphic in it, refused for drawing: this quad alone is left out, and reported.
+    if (!Finite(p0) || !Finite(p2) || !Finite(uv)) {
+        ReportQuad(*m_transform, texture, local, uv);
+        return;
+    }
     Rect t = uv;
     if (m_clip) {
         // UI elements are axis-aligned on screen: clip in pixels and move the UVs with the edges.
@@ -141,7 +179,10 @@
         w[i] = m_transform->TransformPoint({p[i].x + shift.x, p[i].y + shift.y, 0});
         // All three corners are checked before anything is appended, so a refused triangle leaves
         // no stray vertices behind.
-        if (!Finite(w[i]) || !std::isfinite(uv[i].x) || !std::isfinite(uv[i].y)) return;
+        if (!Finite(w[i]) || !std::isfinite(uv[i].x) || !std::isfinite(uv[i].y)) {
+            ReportTriangle(*m_transform, texture, p, shift, uv);
+            return;
+        }
     }
     if (m_clip) {
         // Triangles (radial fills) are kept whole or dropped: one fully outside the mask goes.
